The renderLine tests are harder to maintain than they should be. The high-byte cases keep each input in one table and its expected output in another, matched only by position, so adding or reordering a case means editing two places in step, and a slip pairs a name with the wrong output. The \xHH text is also assembled by hand in two tests, and the UTF-8 ending of a console glyph is patched onto the other ending. Please remove this duplication while keeping the inputs, expected bytes and assertions on renderLine as they are.

The worst spot is the high-byte test. HighByteCases holds pairs of a name and an input text, and the test body then declares a second vector, expected, with the output for each entry. Both have 23 entries, and the only link between them is the index i. To find out what "sequence cut short by an ASCII byte" should give, I have to count down to the fifteenth row in one list and then count to the fifteenth row in the other.

The ASSERT_EQ on the two sizes helps only partly. It catches a row added to one list and forgotten in the other. It does not catch two rows swapped in one list, or a row inserted at different positions in the two. In those cases the test probably fails with a message that names one case and compares against the output of another, which sends the reader in the wrong direction.

The second repetition is the escape text itself. EveryCodePointAboveAsciiInItsUtf8Form and EveryByteFollowsTheRule each declare their own hex digit array and each build a backslash, an x and two upper-case digits from it. The expressions differ slightly, because one starts from a char and has to cast before shifting, while the other starts from an int between 0 and 255. They state the same rule, so it should be written once.

The third is in GlyphEndingFollowsTheLocale. The visible helper always ends a glyph with ESC % @, so the test defines a lambda, endingInUtf8, that calls visible, drops the last three bytes and puts ESC % G there instead. That works only because the ending happens to be exactly three bytes long, and it hides a simple fact: the glyph has two possible endings, and the locale chooses between them.

For the table I introduce a small struct, HighByteCase, with Name, Text and Expected, so that each row carries everything about one case. This matches how RenderCase already keeps a text beside its expected output. The loop then unpacks three fields from each row and needs no index. The size assertion goes away because the mismatch it guards against can no longer be written down; the comparison for each case in both modes stays.

I consider turning these rows into RenderCase values for the parameterised RenderLine suite, and decide against it. RenderCase carries a ConsoleMode, while the point of the high-byte cases is that the result is the same in both modes. Each row would have to appear twice, which brings back the duplication I want to remove, and the descriptive names would have no field to live in. A table with its own inner loop over false and true fits the rule better.

Another option is to compute the expected column from the input, since many outputs are just the input bytes escaped. I reject that as well. Deciding which bytes are escaped requires knowing which sequences are well-formed, so the test would contain a second UTF-8 validator, and a mistake shared with the real one would pass unnoticed. Literal outputs remain the independent statement of the rule, even where a well-formed row simply repeats its input.

For the escape text I add escapedByte, which takes a uint8_t and returns the four-character form. Taking an unsigned byte matters, because char may be signed: shifting a negative char right by four would give a negative index into the digit array. The code-point test therefore keeps its cast, now at the call, and the every-byte test casts its int, which loses nothing for values from 0 to 255.

For the glyph I give visible a second parameter, utf8Locale, with the default false. That mirrors the declaration of renderLine, whose own utf8Locale parameter also defaults to false, so the helper and the function under test read alike. Existing calls with one argument keep producing the ESC % @ ending, and the locale test can ask for the other ending directly. The comment above visible has to name both endings, since describing only ESC % @ would no longer be true.

Take the input made of the bytes E4 and B8 followed by the letter z. At present its name and text sit in HighByteCases, and the escaped text \xE4\xB8z sits at the same index of expected; the test compares renderLine's result with that text plus a line feed, once per mode. With the combined row the same three values stand on one line, and the comparison is identical. The message still gives the case name and whether the mode is console or plain.

For the glyph, take byte 14 under a UTF-8 locale. Now visible(14) yields ESC % G, the bytes EF 80 8E, then ESC % @, and endingInUtf8 replaces the last three bytes with ESC % G. With the new parameter, visible(14, true) writes ESC % G at the end straight away. Both routes give the same nine bytes, and the same holds for byte 15, so the assertion on the two-byte input compares against an unchanged string.

The escape helper is just as easy to check by hand. For byte 0x9B the high nibble is 9 and the low nibble is 11, which select the digits 9 and B, so the result is \x9B in both the present expressions and the helper. For U+0080 the code-point test escapes C2 and 80 in turn and gets \xC2\x80, which is also what the table states literally for the first C1 control. That overlap is useful, because a mistake in the helper disagrees with a handwritten literal.

That is also why I do not push the helpers further. The table keeps its outputs as literals instead of calling escapedByte, and the locale test keeps its spelled-out glyph for ESC with both endings. If every expectation went through helpers, an error in a helper could distort them all together. I also leave the three-byte encoding inside visible alone: it only ever handles U+F000 plus a byte, while the code-point test has to produce two-, three- and four-byte forms, and separate short encoders there keep the two tests independent.

Since this touches only test code, what has to be pinned down is that coverage does not shrink. All 23 named cases must survive with their texts and outputs copied byte for byte, including the split literals such as "a\x9b" "31mb", where joining the pieces would let the hex escape swallow the digits that follow. The loops over both modes, over the code points and over the 256 byte values keep their bounds. The tests should pass against the present renderLine without any change to it.

@@ -210,16 +210,23 @@
     EXPECT_EQ(renderLine(c.Text, c.ConsoleMode), c.Expected);
 }
 
+// The escaped form of a byte: \xHH, with upper-case digits.
+std::string escapedByte(uint8_t b)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    return "\\x"s + hex[b >> 4] + hex[b & 15];
+}
+
 // The visible form of a terminal-switching byte b: ESC % G, the UTF-8 form of
-// U+F000 + b, ESC % @.
-std::string visible(uint8_t b)
+// U+F000 + b, then ESC % G under a UTF-8 locale, else ESC % @.
+std::string visible(uint8_t b, bool utf8Locale = false)
 {
     const uint32_t code = 0xF000u + b;
     std::string out = "\x1b%G";
     out += static_cast<char>(0xE0 | (code >> 12));
     out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (code & 0x3F));
-    out += "\x1b%@";
+    out += utf8Locale ? "\x1b%G" : "\x1b%@";
     return out;
 }
 
@@ -273,64 +280,43 @@
 // C1 controls U+0080 to U+009F; every other such byte is escaped on its own.
 // The same in both modes, since a terminal takes a raw 9B, or C2 9B in UTF-8,
 // for CSI.
-const std::vector<std::pair<std::string, std::string>> HighByteCases = {
-    {"raw 9B (CSI)", "a\x9b" "31mb"},
-    {"C2 9B, CSI in UTF-8", "a\xc2\x9b" "31mb"},
-    {"C2 80, the first C1 control", "\xc2\x80"},
-    {"C2 9F, the last C1 control", "\xc2\x9f"},
-    {"C2 A0, no-break space: no control", "\xc2\xa0"},
-    {"invalid lead byte FF", "\xff"},
-    {"invalid lead byte F5", "\xf5\x80\x80\x80"},
-    {"lone continuation byte", "\x80"},
-    {"overlong two bytes for NUL", "\xc0\x80"},
-    {"overlong two bytes for ESC", "\xc0\x9b"},
-    {"overlong three bytes for a slash", "\xe0\x80\xaf"},
-    {"overlong four bytes", "\xf0\x80\x80\xaf"},
-    {"surrogate U+D800", "\xed\xa0\x80"},
-    {"above U+10FFFF", "\xf4\x90\x80\x80"},
-    {"sequence cut short by an ASCII byte", "\xe4\xb8z"},
-    {"sequence cut short at the end", "\xe4\xb8"},
-    {"sequence cut short by another lead byte", "\xe4\xc3\xa9"},
-    {"e acute", "caf\xc3\xa9"},
-    {"e caron, whose second byte is 9B", "\xc4\x9b"},
-    {"CJK", "\xe4\xb8\xad\xe6\x96\x87"},
-    {"U+FFFD", "\xef\xbf\xbd"},
-    {"four bytes, U+1F600", "\xf0\x9f\x98\x80"},
-    {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf"},
+struct HighByteCase {
+    const char* Name;
+    std::string Text;
+    std::string Expected;
 };
 
+const std::vector<HighByteCase> HighByteCases = {
+    {"raw 9B (CSI)", "a\x9b" "31mb", "a\\x9B31mb"},
+    {"C2 9B, CSI in UTF-8", "a\xc2\x9b" "31mb", "a\\xC2\\x9B31mb"},
+    {"C2 80, the first C1 control", "\xc2\x80", "\\xC2\\x80"},
+    {"C2 9F, the last C1 control", "\xc2\x9f", "\\xC2\\x9F"},
+    {"C2 A0, no-break space: no control", "\xc2\xa0", "\xc2\xa0"},
+    {"invalid lead byte FF", "\xff", "\\xFF"},
+    {"invalid lead byte F5", "\xf5\x80\x80\x80", "\\xF5\\x80\\x80\\x80"},
+    {"lone continuation byte", "\x80", "\\x80"},
+    {"overlong two bytes for NUL", "\xc0\x80", "\\xC0\\x80"},
+    {"overlong two bytes for ESC", "\xc0\x9b", "\\xC0\\x9B"},
+    {"overlong three bytes for a slash", "\xe0\x80\xaf", "\\xE0\\x80\\xAF"},
+    {"overlong four bytes", "\xf0\x80\x80\xaf", "\\xF0\\x80\\x80\\xAF"},
+    {"surrogate U+D800", "\xed\xa0\x80", "\\xED\\xA0\\x80"},
+    {"above U+10FFFF", "\xf4\x90\x80\x80", "\\xF4\\x90\\x80\\x80"},
+    {"sequence cut short by an ASCII byte", "\xe4\xb8z", "\\xE4\\xB8z"},
+    {"sequence cut short at the end", "\xe4\xb8", "\\xE4\\xB8"},
+    {"sequence cut short by another lead byte", "\xe4\xc3\xa9", "\\xE4\xc3\xa9"},
+    {"e acute", "caf\xc3\xa9", "caf\xc3\xa9"},
+    {"e caron, whose second byte is 9B", "\xc4\x9b", "\xc4\x9b"},
+    {"CJK", "\xe4\xb8\xad\xe6\x96\x87", "\xe4\xb8\xad\xe6\x96\x87"},
+    {"U+FFFD", "\xef\xbf\xbd", "\xef\xbf\xbd"},
+    {"four bytes, U+1F600", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
+    {"U+10FFFF, the last code point", "\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"},
+};
+
 TEST(RenderLineHighBytes, C1ControlsAndMalformedUtf8AreEscapedWellFormedTextStays)
 {
-    const std::vector<std::string> expected = {
-        "a\\x9B31mb",
-        "a\\xC2\\x9B31mb",
-        "\\xC2\\x80",
-        "\\xC2\\x9F",
-        "\xc2\xa0",
-        "\\xFF",
-        "\\xF5\\x80\\x80\\x80",
-        "\\x80",
-        "\\xC0\\x80",
-        "\\xC0\\x9B",
-        "\\xE0\\x80\\xAF",
-        "\\xF0\\x80\\x80\\xAF",
-        "\\xED\\xA0\\x80",
-        "\\xF4\\x90\\x80\\x80",
-        "\\xE4\\xB8z",
-        "\\xE4\\xB8",
-        "\\xE4\xc3\xa9",
-        "caf\xc3\xa9",
-        "\xc4\x9b",
-        "\xe4\xb8\xad\xe6\x96\x87",
-        "\xef\xbf\xbd",
-        "\xf0\x9f\x98\x80",
-        "\xf4\x8f\xbf\xbf",
-    };
-    ASSERT_EQ(expected.size(), HighByteCases.size());
-    for (size_t i = 0; i < HighByteCases.size(); ++i) {
-        const auto& [name, text] = HighByteCases[i];
+    for (const auto& [name, text, expected] : HighByteCases) {
         for (const bool console : {false, true})
-            EXPECT_EQ(renderLine(text, console), expected[i] + "\n") << name << (console ? ", console" : ", plain");
+            EXPECT_EQ(renderLine(text, console), expected + "\n") << name << (console ? ", console" : ", plain");
     }
 }
 
@@ -338,7 +324,6 @@
 // from U+00A0 up stay as they are.
 TEST(RenderLineHighBytes, EveryCodePointAboveAsciiInItsUtf8Form)
 {
-    static const char hex[] = "0123456789ABCDEF";
     for (uint32_t code = 0x80; code <= 0x10FFFF; ++code) {
         if (code >= 0xD800 && code <= 0xDFFF)
             continue;
@@ -358,7 +343,7 @@
         if (code <= 0x9F) {
             expected.clear();
             for (const char c : text)
-                expected += "\\x"s + hex[static_cast<uint8_t>(c) >> 4] + hex[c & 15];
+                expected += escapedByte(static_cast<uint8_t>(c));
         }
         const std::string out = renderLine(text, false);
         if (out != expected + "\n") {
@@ -371,10 +356,9 @@
 // Every single byte in both modes, against the rule as the issue states it.
 TEST(RenderLineAllBytes, EveryByteFollowsTheRule)
 {
-    static const char hex[] = "0123456789ABCDEF";
     for (int b = 0; b < 256; ++b) {
         const std::string text(1, static_cast<char>(b));
-        const std::string escaped = "\\x"s + hex[b >> 4] + hex[b & 15];
+        const std::string escaped = escapedByte(static_cast<uint8_t>(b));
         // A single byte of 128 or more is never a whole UTF-8 sequence.
         const bool control = (b < 32 && b != 9) || b >= 127;
 
@@ -400,11 +384,7 @@
     const std::string glyph = "\x1b%G\xEF\x80\x9B"; // ESC as U+F01B
     EXPECT_EQ(renderLine("a\x1b" "b", true, false), "a" + glyph + "\x1b%@b\n");
     EXPECT_EQ(renderLine("a\x1b" "b", true, true), "a" + glyph + "\x1b%Gb\n");
-    const auto endingInUtf8 = [](uint8_t b) {
-        std::string out = visible(b);
-        return out.replace(out.size() - 3, 3, "\x1b%G");
-    };
-    EXPECT_EQ(renderLine("\x0e\x0f", true, true), endingInUtf8(14) + endingInUtf8(15) + "\n");
+    EXPECT_EQ(renderLine("\x0e\x0f", true, true), visible(14, true) + visible(15, true) + "\n");
     for (const bool utf8 : {false, true}) {
         EXPECT_EQ(renderLine("a\x1b" "b", false, utf8), "a\\x1Bb\n");
         EXPECT_EQ(renderLine("\xc2\x9b\xc4\x9b", true, utf8), "\\xC2\\x9B\xc4\x9b\n");
